Two of the "--port all" tests can hang instead of failing when the program misbehaves. The lost-port test waits without limit for the first bytes to reach the ESP8266, even if the read has already ended without sending any. The Ctrl-C test waits without limit for the child to exit after SIGINT. A hung test reports nothing about what went wrong. In both situations the test should fail within a bounded time: the lost-port test with the read's output, the Ctrl-C test with the child's error output. What the tests check of a healthy program must stay the same.

The lost-port test starts `Cli({"read"})` on a thread and then loops on `while (!spoken.load()) std::this_thread::yield();`. The only thing that ends this loop is the `Announcing` module receiving a byte. If the read returns early, for example because it refuses its arguments or finds no port, nobody will ever set `spoken`. The main thread then spins forever and never reaches `run.join()` or the expectations below it, although the result it should be judging is already in `read`.

The Ctrl-C test has the same weakness in another form. After `child.Signal(SIGINT)` it goes straight to `child.Wait()`. As I know that helper, it collects output with a time limit, but then calls `waitpid` with none. A child that ignores SIGINT is exactly the failure this test exists to catch, and it would block the test instead of giving a wrong exit status.

Both places need the same thing: wait for a condition, but give up at some point. I want one small helper, `WaitUntil`, which polls a predicate against a steady-clock deadline and returns false when the deadline passes. The limit is 60 seconds, the same as the default patience of the child helper's `ReadUntil`. That should be generous enough for a loaded machine, and it only costs time when something is already wrong. I keep `yield()` inside the helper rather than a sleep, because the unplugging has to follow the first bytes closely to land mid-read.

For the lost-port test, a deadline alone would work, but it would waste a minute whenever the read has already finished. So the thread also sets an `ended` flag after storing its result, and the wait stops on either flag. I take `under_way` from the wait's result together with `spoken`, at that moment and not after the join, so that a module first spoken to after the deadline does not turn a stall into a pass. The port is still unplugged and the thread still joined on every path, because returning with a joinable `std::thread` would terminate the whole process. Unplugging should also end a session that holds the port but stays silent. Only then does the assertion run, so reading `read` is safe.

Take a read that returns code 2 without sending a byte. Under the present lines, `spoken` stays false and the loop never exits. With the new lines, `ended` becomes true, `WaitUntil` returns true, `under_way` is false, and the assertion fails, printing the read's output and errors. With a healthy read, `spoken` becomes true on the first bytes, the port is pulled as before, and the expectation of exit code 3 is evaluated as it is today.

For the Ctrl-C test I considered draining the child's output with a limit before calling `Wait()`. That does not fit: once both outputs are closed, a second drain inside `Wait()` would sit out its full patience, so every successful run would become a minute slower. A watchdog thread avoids this. It waits for a `stopped` flag and sends SIGKILL if the flag does not come in time, while the main thread makes a single `Wait()` call as now. A child that ignores SIGINT then yields 137, which is 128 plus 9, and the comparison with 130 fails and prints the child's error output. A child that stops properly still yields 130, and the watchdog leaves without sending anything.

Threads deserve care here. `ended` and `stopped` are atomics, like `spoken`, and `read` is examined only after `run.join()`. The watchdog calls only `child.Signal`, which reads the process id set at construction, so it does not conflict with `Wait()`. It is joined before the expectations, so it cannot outlive `child`.

These tests should keep pinning down exit codes 3 and 130 and the per-port messages, and none of those expectations is relaxed. The one new check is that the read really was under way when the port was pulled, which the test has so far taken for granted.

@@ -8,6 +8,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -73,6 +75,20 @@
     if (line.starts_with("COM" + std::to_string(port) + "\t")) return line;
   }
   return {};
+}
+
+// How long a test waits for the program before it calls it stuck.
+constexpr std::chrono::seconds kPatience{60};
+
+// Waits until `done` holds; false when the patience ran out first. Yields rather than
+// sleeps, so that the caller acts close behind the event.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 class AllPorts : public ::testing::Test {
@@ -145,10 +161,17 @@
   Plug(kBenches[2]);
   Plug(kBenches[3]);
   CliResult read;
-  std::thread run([&] { read = Cli({"read"}); });
-  while (!spoken.load()) std::this_thread::yield();
+  std::atomic<bool> ended{false};
+  std::thread run([&] {
+    read = Cli({"read"});
+    ended.store(true);
+  });
+  // A read that ends without a word to the module must not be waited for.
+  const bool under_way = WaitUntil([&] { return spoken.load() || ended.load(); }) && spoken.load();
   terminals[kBenches[1].port]->Unplug();  // mid-read: the other two see a device change
   run.join();
+  ASSERT_TRUE(under_way) << "the read ended or stalled before it spoke to the module\n"
+                         << read.out << read.err;
 
   EXPECT_EQ(read.code, 3) << read.out << read.err;
   EXPECT_EQ(Lines(read.out).size(), 3u) << read.out;
@@ -186,7 +209,15 @@
     return err.find("COM172 > AT") != std::string::npos && err.find("COM174 > AT") != std::string::npos;
   })) << child.err();
   child.Signal(SIGINT);
-  EXPECT_EQ(child.Wait(), 130);
+  // A child that does not stop is killed, so that Wait() returns and the status tells.
+  std::atomic<bool> stopped{false};
+  std::thread watchdog([&] {
+    if (!WaitUntil([&] { return stopped.load(); })) child.Signal(SIGKILL);
+  });
+  const int code = child.Wait();
+  stopped.store(true);
+  watchdog.join();
+  EXPECT_EQ(code, 130) << child.err();
   for (const Bench& bench : {kBenches[1], kBenches[3]}) {
     EXPECT_NE(LineOf(child.out(), bench.port).find("exit 130: interrupted during the read"), std::string::npos)
         << child.out();
